Automatic reconnect gives up after one failed attempt. If the host is down for a while, the reconnect times out silently, or stops at a message box, and an unattended session stays disconnected. With automatic reconnect on and a session file named, a reconnect attempt that fails or times out should be followed by another one, with the existing growing waits. No message box should appear for it; the reason goes to the trace. A refused reconnect should not wait out the countdown. Starting a connect by hand, or switching automatic reconnect off, must call off a waiting retry.

Automatic reconnect covers the end of a session, but not the failure of the attempt that follows it. When a host goes down for maintenance, the session closes, a reconnect starts, and that attempt is the one most likely to fail. At that point the present code either stops in silence or asks a question, and nobody may be there to answer it.

There are three ways to fail. In `tick_cycle`, an attempt whose countdown runs out is cleaned up, and then only `ConnectReason::Interactive` gets any follow-up. A reconnect falls through that condition and nothing schedules another attempt. In `error_path`, a failed lookup or socket shows an Ok box and ends there. In `connect_session`, an attempt that cannot even start shows a Retry/Cancel box, and Retry sets `ask`, which leads on to asking for a host.

`connect_completed` adds a delay to this. Any non-zero `error` returns early and leaves the attempt to the countdown, as its comment says. For a user who watches the status line that is a deliberate choice. For a reconnect without a user it only postpones the next attempt, and the error code is lost.

The means for a better answer already exist. `reconnect` counts sessions that did not last, and `reconnect_wait_` holds a wait that `tick_cycle` checks. The constants describe waits that start at 1,000 ms and double up to 60,000 ms. A failed attempt is the extreme case of a session that did not last, so I pass it to `reconnect` with a length of 0. That value is below `kSessionThatLastsMs`, so the count is not reset and the waits keep growing during an outage.

I considered a separate retry timer or a retry counter for failed attempts. Either would need new state in the class and a second back-off policy beside the first, and the two could disagree when a host alternates between refusing and closing at once. With one count, both kinds of failure slow the calls down together. The status line also keeps working, because the frame already reads `reconnect_wait_seconds()` for it.

The condition for retrying has to be narrow. It needs `options.auto_reconnect`, a `reason_` of `Reconnect`, and a named session file. The last part matters because `connect_session` runs the connect dialog when no session file is named. Without this check, each retry would put up a dialog, which is the opposite of unattended. Since three functions need the same answer, and `connect_completed` makes a fourth, the condition goes into one small function in the unnamed namespace.

Dropping the message box must not drop the reason for the failure. The same text therefore goes to the trace as a `TraceType::Text` record with a short prefix. Some of the texts contain line breaks meant for a message box, so they are joined into one line first. Interactive attempts still get their boxes with the same texts and captions.

Take a reconnect that the host refuses with code 111. Today `connect_completed(111)` returns at once, and the attempt stays in `Connecting` until the countdown ends, 30 tick cycles with the default timeout. Then the status becomes `NotConnected` and nothing more happens. With the change, `connect_completed(111)` goes to `error_path`, which sets `NotConnected`, drops the socket, traces "Automatic reconnect failed: Error connecting to host, code=111" and calls `reconnect(0)`. After a session that lasted, the first such failure should lead to a wait of 1,000 ms and the next one to 2,000 ms.

A host that never answers produces no connect error, so the countdown still ends that attempt. For a reconnect to a host called `mainframe`, the timeout today leaves no message and no wait. Afterwards the trace holds "Automatic reconnect failed: Timeout while connecting to mainframe" and a wait is pending. The check for a due wait runs later in the same `tick_cycle` call, but no time has passed by the manual clock, so it only redraws the status line.

The order inside `error_path` matters. The status is set and the socket is dropped before `reconnect` is called, just as they are before the message box today. A numeric address calls `lookup_finished` from within `start_connection`, so `error_path` may run before `start_connection` returns. This is safe because the wait is set after `start_connection` has cleared the old one, and `connect_session` then probably sees a normal start and leaves the wait alone.

A series of retries can now last for hours, so it needs clear ways to stop. When the user starts a connect, the pending wait is cleared only once an attempt starts, so a retry could come due while the connect dialog is open. I clear it at the start of an interactive `connect_session` and redraw the status line. A consequence is that cancelling that dialog leaves the session disconnected, which fits a user who has taken over.

The second way to stop is the option itself. Today a wait that is already set runs to its end and connects even if `auto_reconnect` has been switched off meanwhile. `tick_cycle` now drops the wait in that case and redraws the status line. The existing `release()` already clears the wait when the user disconnects, so that path needs nothing.

One point still has to be checked outside this change. The session frame also calls `start_connection` directly, and that call does not set `reason_`. If the last reason was `Reconnect`, a failure there would count as an unattended one, just as the timeout already treats it today. It is also worth checking that both front ends accept a socket being closed from within `connect_completed`; they probably do, since the lookup event can already end that way.

Tests should drive the attempts with `ManualClock` and a fake socket. With `auto_reconnect` set and a session file named, a refused connect, a failed lookup, a library that does not start and a timeout should each show no box and leave a value in `reconnect_wait_seconds()`. Consecutive failures should double the wait. Other cases should pin that an interactive failure still shows its box, that a reconnect without a session file is not retried, and that both an interactive connect and switching the option off clear the wait.

@@ -22,6 +22,21 @@
 constexpr std::string_view kTitleSend = "Send Error";
 constexpr std::string_view kHostNotReading =
     "The host has stopped reading what is sent to it.\nThe connection has been closed.";
+
+// Whether a connect attempt that failed is followed by another one without asking anybody: only
+// an automatic reconnect, and only with a session file, since without one every attempt opens
+// the connect dialog.
+bool retries_unattended(const ConnectionOptions& options, ConnectReason reason,
+                        ConnectionHooks& hooks) {
+  return options.auto_reconnect && reason == ConnectReason::Reconnect &&
+         hooks.session_file_named();
+}
+
+// What the message box would have said about such an attempt, as one line for the trace.
+std::string unattended_failure(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "Automatic reconnect failed: " + text;
+}
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
   std::array<char, 512> text{};
@@ -60,9 +75,16 @@
 
 void Connection::connect_session(ConnectReason reason) {
   reason_ = reason;
-  // The user's own connect starts afresh.
-  if (reason == ConnectReason::Interactive) short_sessions_ = 0;
   auto& ui = screen_.ui();
+  // The user's own connect starts afresh. A retry that still waits is called off here and not
+  // only when the attempt starts: it could come due while the connect dialog is open.
+  if (reason == ConnectReason::Interactive) {
+    short_sessions_ = 0;
+    if (reconnect_wait_) {
+      reconnect_wait_.reset();
+      ui.redraw_status();
+    }
+  }
   bool ask = true;
   if (hooks_.session_file_named()) {
     if (!hooks_.reload_session_file()) return;
@@ -71,8 +93,14 @@
       ask = false;
     } else {
       screen_.set_status(screen::Status::NotConnected);
-      ask = ui.message_box(message_, kTitleRetry, MessageIcon::None,
-                           MessageButtons::RetryCancel) == MessageAnswer::Retry;
+      if (retries_unattended(options, reason_, hooks_)) {
+        trace_.write_text(TraceType::Text, unattended_failure(message_));
+        reconnect(0);
+        ask = false;
+      } else {
+        ask = ui.message_box(message_, kTitleRetry, MessageIcon::None,
+                             MessageButtons::RetryCancel) == MessageAnswer::Retry;
+      }
     }
   } else {
     first_record_timer_armed_ = false;
@@ -144,8 +172,14 @@
 
 void Connection::error_path(const std::string& text) {
   screen_.set_status(screen::Status::NotConnected);
-  // Cleaned up before asking: the message box runs a nested message loop.
+  // Cleaned up before asking: the message box runs a nested message loop. The next attempt of an
+  // automatic reconnect needs the old socket gone as well.
   drop_socket();
+  if (retries_unattended(options, reason_, hooks_)) {
+    trace_.write_text(TraceType::Text, unattended_failure(text));
+    reconnect(0);
+    return;
+  }
   screen_.ui().message_box(text, kTitleOpen, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
@@ -195,8 +229,16 @@
 }
 
 void Connection::connect_completed(int error) {
-  // A connect that failed later is ended by the countdown, with the timeout message.
-  if (error != 0 || !socket_open_ || screen_.status() != screen::Status::Connecting) return;
+  if (!socket_open_ || screen_.status() != screen::Status::Connecting) return;
+  if (error != 0) {
+    // A connect that failed later is ended by the countdown, with the timeout message. Only an
+    // automatic reconnect ends at once: nobody watches the countdown, and the wait before the
+    // next attempt can start.
+    if (retries_unattended(options, reason_, hooks_)) {
+      error_path(format("Error connecting to host, code=%d", error));
+    }
+    return;
+  }
   local_ = socket_.local_host();
   screen_.erase_and_set_mode(screen::ScreenMode::Default);
   socket_.watch_reads();
@@ -478,7 +520,9 @@
 
 // A host that accepts and closes at once must not be called again as fast as the network
 // allows. Whether a session lasted is a matter of time only: a host that sends a screen and
-// closes would otherwise be called in a loop just the same.
+// closes would otherwise be called in a loop just the same. A reconnect that failed before there
+// was a session comes here too, as a session of no length, so that a host that is down for a
+// while is tried again at the same growing intervals.
 void Connection::reconnect(std::uint32_t session_ms) {
   if (session_ms >= kSessionThatLastsMs) short_sessions_ = 0;
   const int before = short_sessions_;
@@ -513,10 +557,13 @@
       ++generation_;
       drop_socket();
       screen_.erase_and_set_mode(screen::ScreenMode::Default);
-      if (reason_ == ConnectReason::Interactive) {
-        const auto answer = screen_.ui().message_box(
-            format("Timeout while connecting to %s", options.host.c_str()), kTitleTimeout,
-            MessageIcon::None, MessageButtons::RetryCancel);
+      const std::string text = format("Timeout while connecting to %s", options.host.c_str());
+      if (retries_unattended(options, reason_, hooks_)) {
+        trace_.write_text(TraceType::Text, unattended_failure(text));
+        reconnect(0);
+      } else if (reason_ == ConnectReason::Interactive) {
+        const auto answer = screen_.ui().message_box(text, kTitleTimeout, MessageIcon::None,
+                                                     MessageButtons::RetryCancel);
         if (answer == MessageAnswer::Retry) {
           hooks_.clear_session_file_name();
           connect_session(ConnectReason::Interactive);
@@ -532,6 +579,12 @@
       constexpr std::array<std::uint8_t, 2> kNop = {IAC, telnet::NOP};
       send_direct(kNop, TraceType::Command);
     }
+  }
+  // The retries go on for as long as the host is away, so switching automatic reconnect off has
+  // to end them, also in the middle of a wait.
+  if (reconnect_wait_ && !options.auto_reconnect) {
+    reconnect_wait_.reset();
+    screen_.ui().redraw_status();
   }
   if (reconnect_wait_) {
     if (clock_.now_ms() - reconnect_wait_->since_ms >= reconnect_wait_->wait_ms) {
